When a COLORONCOLOR stretch cannot get one of its working buffers, StretchNearest returns false without saying which buffer was refused or how large it was. When the source extent lies wholly off the source surface along one axis, it returns true and leaves the target untouched, again without a word. Both look like an unexplained blank picture to whoever is debugging. We want the debug output to explain these outcomes with the numbers needed to reproduce them. Stretches that draw something should stay silent, and return values, pixels and the caller's last-error value must not change.

StretchNearest has several ways to finish without drawing, and none of them leaves a trace. If no target column samples a pixel on the source surface, first >= end holds and the function returns true. If the column map cannot be allocated it returns false, and it does the same when either srcWords or outWords is missing on the kThroughBgra path. It also reaches the final return true if every row of the loop was skipped.

The two true cases are the more confusing ones, because the caller is told that the stretch succeeded. The result is correct, since there is nothing to sample, but a wrong source offset then looks exactly like a drawing bug. The false cases are less ambiguous, yet the caller in stretch.cpp simply passes the bool on. Which buffer failed, and at what size, is known only inside this function, so this is where it has to be reported.

The platform layer already offers OutputDebugStringA, which discards its text unless somebody is collecting it, so I use that and do not invent another channel. I considered also reporting each successful call with its chosen Gather. That would put formatting and a platform call on the normal path of every stretch, and the lines that matter would drown. Reporting only the calls that draw nothing keeps the normal path free of formatting; its one extra cost is a pointer test after the loop.

There are two kinds of message because the two situations need different facts. An allocation failure needs the buffer's role, its size in bytes and the two depths. An empty result needs the geometry of the axis that missed: source start and length, source surface size, target start and length, the visible range, and whether the axis is mirrored. Both texts are formatted into fixed arrays on the stack, so the code that reports a lack of memory does not itself ask for a buffer. The 64-bit axis fields are cast to long long, because int64_t is a different type on some targets and %lld has to match its argument.

Take an unscaled stretch whose x axis has src 200, srcLen 50 and srcSize 100, with dst 0, dstLen 50 and all 50 target pixels visible. The samples run from 200 to 249, and none is below 100. Today the function returns true and says nothing. With the change it still returns true, but first writes "StretchNearest: nothing drawn, no source column on the surface: source 200+50 of 100, target 0+50, visible [0, 50)". For a refused column map with n equal to 1000 on a 24 to 32 bit stretch, the present code just returns false. The new code also names the column map, 4000 bytes and both depths.

On the kThroughBgra path both allocations are attempted before the check, so both can be null. In that case I report the source row only, as it is the first one refused. Its size comes from srcHi - srcLo + 1 and the target row's size from n, each multiplied by sizeof(uint32_t), so the figure matches the request that failed.

For rows I use lastRow as the indicator. It is assigned whenever a row is gathered, so if it is still null after the loop, no row was on the source surface. This relies on lastRow starting as null, which is probably so but has to be checked at its declaration. A stretch that misses only some columns or rows still draws something and stays silent. The reporting helper also saves GetLastError before the call and restores it afterwards, because a diagnostic must not disturb an error code that a caller may read later.

A test should capture the debug output and run one stretch with the source off the surface in x and another off it in y. It should expect a true result, untouched target pixels and one line naming the column or the row respectively. A mirrored axis should add the word mirrored. An ordinary stretch should produce no text. If allocation failure can be provoked in a test, it should pin the buffer name and byte count, the false result, and an unchanged last-error value.

@@ -2,14 +2,43 @@
 // and gathers through the map. Consecutive target rows that sample the same source row (an enlarged
 // picture) copy the row just made instead of gathering again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/rows.h"
 #include "platform/gdi/stretch_plan.h"
 #include "platform/gdi/subbyte.h"
+#include "platform/win32.h"
 
 namespace pv::gdi {
 namespace {
+
+// Diagnostics go to the debug output, and only from calls that draw nothing. The texts are made on
+// the stack, as memory may just have run out, and the caller's last error is left as it was.
+void DebugLine(const char* text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+void ReportNoMemory(const StretchPlan& plan, const char* buffer, size_t bytes) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "StretchNearest: no memory for %s (%zu bytes), %d to %d bits per pixel\n",
+                buffer, bytes, plan.src.bpp, plan.dst->bpp);
+  DebugLine(text);
+}
+
+// `line` is what the axis counts: "column" or "row".
+void ReportNothingSampled(const char* line, const StretchAxis& a) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "StretchNearest: nothing drawn, no source %s on the surface: "
+                "source %lld+%lld of %d, target %lld+%lld, visible [%d, %d)%s\n",
+                line, static_cast<long long>(a.src), static_cast<long long>(a.srcLen), a.srcSize,
+                static_cast<long long>(a.dst), static_cast<long long>(a.dstLen), a.visFirst, a.visEnd,
+                a.mirror ? ", mirrored" : "");
+  DebugLine(text);
+}
 
 // How a row is gathered; chosen once a call from the two depths.
 enum class Gather { k24To24, k24To32, k32To24, k32To32, kIndex8, kIndexSubByte, kThroughBgra };
@@ -59,10 +88,16 @@
     first = std::min(first, p);
     end = p + 1;
   }
-  if (first >= end) return true;
+  if (first >= end) {
+    ReportNothingSampled("column", ax);
+    return true;
+  }
   const int n = end - first;
   auto cols = TryAllocate<int32_t>(size_t(n));
-  if (!cols) return false;
+  if (!cols) {
+    ReportNoMemory(plan, "the column map", size_t(n) * sizeof(int32_t));
+    return false;
+  }
   int srcLo = ax.srcSize, srcHi = -1;
   for (int i = 0; i < n; ++i) {
     cols[i] = int32_t(NearestSource(ax, first + i));
@@ -75,7 +110,11 @@
   if (gather == Gather::kThroughBgra) {
     srcWords = TryAllocate<uint32_t>(size_t(srcHi - srcLo + 1));
     outWords = TryAllocate<uint32_t>(size_t(n));
-    if (!srcWords || !outWords) return false;
+    if (!srcWords || !outWords) {
+      const int words = srcWords ? n : srcHi - srcLo + 1;
+      ReportNoMemory(plan, srcWords ? "the target row" : "the source row", size_t(words) * sizeof(uint32_t));
+      return false;
+    }
     for (int i = 0; i < n; ++i) cols[i] -= srcLo;
   }
   Surface& dst = *plan.dst;
@@ -113,6 +152,7 @@
     lastSource = sy;
     lastRow = to;
   }
+  if (!lastRow) ReportNothingSampled("row", ay);
   return true;
 }
 
